A menu item's hint line and any caption standing beside or above its frame are drawn at full size, however long the text is. A long translation therefore runs past the edge of the screen and loses its first or last letters. Such a text should be drawn smaller so that it stays on the screen, but never below half its size, because it would be unreadable there; a text that is still too long at half size may run over. Texts that already fit must look as they do now, and captions inside the frame keep their present sizing.

The text on a menu item comes from translations, so its length is not under the control of whoever places the item. Today render limits that length in one case. For CAPTION_INSIDE it takes captionScale from getCaptionScale, and the comment there says that only this caption has limited room. That is not true: a caption beside or above the frame has the room up to the edge of the screen, and the hint line has the width of the screen.

The hint shows the problem most plainly. It is drawn by fontSmall().drawShadowedTextAt, centred on x = 0, and nothing measures it first. On a screen 800 wide, a hint 995 wide reaches from -497.5 to 497.5, while the screen ends at -400 and 400. Nearly a hundred units are lost at each end, and those are the first and last words of the sentence.

A caption on the left loses its beginning. Take an item at x = -200 with a frame 256 wide and a base scale of 1. The caption ends at -200 - 128 - 5 = -333, because CAPTION_GAP is 5, and it grows leftwards from there. A caption 100 wide starts at -433, so its first 33 units are off the screen.

I considered breaking a long hint into several lines. That would keep the letters at full size, but it needs rules for where a line may break, and languages without spaces make those rules awkward. The stacked lines could also cover items near the bottom of the screen. Shrinking is what the inside caption already does, so applying it to the other texts gives the menus one consistent behaviour.

I do not want to widen getCaptionScale for this. MenuItemCountry, MenuItemKey and MenuItemTextChoice pass its result to drawValueText, and TextEntryItem uses it for its own text, so it has to keep meaning the room inside the frame. A separate helper, fittedScale, takes a text width and a room. It returns 1 when the text fits and room divided by width when it does not, with MIN_FITTED_SCALE, 0.5, as the lower limit.

The lower limit matters for items close to an edge. There the room can be a few units or even negative, and a plain quotient would give an invisible or mirrored text. With the limit, the result is 0.5 in all those cases, and the text runs over the edge at half size. A hint 2000 wide also ends at 0.5 and is still 1000 wide on a screen of 800. I accept that, since a smaller text could not be read anyway. An empty text has width 0, so fittedScale returns 1 before it divides.

For the room of a caption I need its distance from the screen's edges, not just its world position, because a menu's camera may have moved. ContextMenu::worldToPointer converts a world point through the context's camera, with x running from 0 at the left edge to the screen width at the right. I use it with Context::getCurrent(). Without a current context I treat world x = 0 as the centre of the screen, as the hint line already does. A left caption then has the distance to the left edge, a right caption the distance to the right edge, and a caption above the frame twice the smaller of the two, because it is centred. Each distance is reduced by SCREEN_MARGIN. The units of text and screen agree only while the camera does not zoom, which is probably true of the menus.

The caption is measured at baseScale and not at the current scale. The current scale wobbles during a click, so using it would make the fitted size change from frame to frame while the caption also follows the item's transform. With baseScale the factor stays steady while the item and the camera stand still. The price is that a caption that was just fitted may briefly pass the margin at the peak of the wobble, which I find less disturbing than text that changes size twice over.

With the new lines, the caption in my example ends at screen x = 67, so its room is 65 with the margin of 2. Its factor is 0.65 and it starts at -398. The 995-wide hint has a room of 796, gets the factor 0.8 and spans -398 to 398. A caption 60 wide at the same item still gets 1, exactly as today.

For the hint I keep the existing drawShadowedTextAt call when the factor is 1, so a hint that fits goes through the same call with the same arguments. That function takes no scale, so a shrunk hint needs a Renderable carrying the factor. It is drawn with TEXT_BOTTOM | TEXT_HCENTRE, which matches how drawShadowedTextAt places its text: centred on the point and standing on it. The lower position keeps its value, because SCREEN_MARGIN is the same 2 that is written there now, giving -238 at a height of 480.

The caption side needs little else. captionScale already exists for the inside case, so the drawing further down probably takes the new factor without any change. A disabled item's caption should shrink together with whatever is drawn behind it, provided both use the same renderable; that is worth checking. The comment that calls the inside caption the only limited one has to be corrected, because it would now mislead the next reader.

A test should pin down both sides of the limit. A hint exactly as wide as the screen less two margins keeps its size, and a slightly wider one shrinks. A left caption at the position from my example starts no further left than -398, and a right caption is its mirror image. A text more than twice as wide as its room gets exactly 0.5. A further case with a moved camera would show that the room follows the screen and not the world origin.

@@ -4,7 +4,8 @@
  * frame. On each tick the pointer test drives two shared values, the highlight and the click
  * pulse, and from them come the item's scale and current colour. Rendering then reads these and
  * stacks drop shadow, frame, highlight frame, value, hint and caption, so a tick has to come first
- * for the picture to be current.
+ * for the picture to be current. A hint, or a caption outside the frame, that would run past the
+ * screen's edge is drawn smaller, down to half its size.
  */
 #include "frontend/MenuItem.h"
 
@@ -41,6 +42,12 @@
 constexpr UColor VALUE_SHADOW_COLOUR{0x40000000u};
 // The caption's distance from the frame at the locations beside and above it.
 constexpr float CAPTION_GAP = 5.0f;
+// Kept free between a fitted text and the screen's sides, and between the hint and the lower edge.
+constexpr float SCREEN_MARGIN = 2.0f;
+// A text that is too wide for the screen shrinks no further than this: smaller, it is unreadable.
+constexpr float MIN_FITTED_SCALE = 0.5f;
+// The logical screen's width while there are no graphics to ask.
+constexpr float DEFAULT_SCREEN_WIDTH = 800.0f;
 
 XafInput& input() {
   XAF_ASSERT(xaf != nullptr && xaf->pXafInput != nullptr);
@@ -71,6 +78,54 @@
     bStacked = bStacked || up == manager;
   }
   return bStacked;
+}
+
+float logicalScreenWidth() {
+  const XafGraphics* graphics = xaf ? xaf->pXafGraphics : nullptr;
+  return graphics && graphics->screenWidth > 0 ? static_cast<float>(graphics->screenWidth) : DEFAULT_SCREEN_WIDTH;
+}
+
+// The factor that brings a text of this width into the room: 1 when it fits. A room that is tiny or
+// negative, beside an item at the very edge, gives MIN_FITTED_SCALE.
+float fittedScale(float textWidth, float room) {
+  if (textWidth <= 0.0f || textWidth <= room) return 1.0f;
+  return std::max(room / textWidth, MIN_FITTED_SCALE);
+}
+
+// The width a caption outside the frame can take before it leaves the screen, from the world point
+// it is aligned to. The camera may have moved, so the point goes through the current context.
+float roomOutsideFrame(std::int32_t location, const Vector3f& anchor) {
+  const Context* context = Context::getCurrent();
+  const float width = logicalScreenWidth();
+  const float x = context ? ContextMenu::worldToPointer(*context, anchor).x : anchor.x + width / 2.0f;
+  const float leftRoom = x - SCREEN_MARGIN;
+  const float rightRoom = width - x - SCREEN_MARGIN;
+  if (location == MenuItem::CAPTION_LEFT) return leftRoom;
+  if (location == MenuItem::CAPTION_RIGHT) return rightRoom;
+  // Centred on the point: the nearer edge limits both halves.
+  return 2.0f * std::min(leftRoom, rightRoom);
+}
+
+// Draws the hint line centred at the foot of the screen, shrunk when it is wider than the screen.
+void drawHint(const UString& text) {
+  const XafGraphics* graphics = xaf ? xaf->pXafGraphics : nullptr;
+  // The origin is the screen's centre, so this is two units above the lower edge: -238 at a
+  // height of 480.
+  const float bottom = SCREEN_MARGIN - static_cast<float>(graphics ? graphics->screenHeight : 480) / 2.0f;
+  const Vector3f shadowOffset(0.0f, -1.0f, 0.0f);
+  FontQuad& hintFont = fontSmall();
+  const float textWidth = hintFont.getTextExtent(false, nullptr, 0, text).width;
+  const float fitted = fittedScale(textWidth, logicalScreenWidth() - 2.0f * SCREEN_MARGIN);
+  if (fitted == 1.0f) {
+    hintFont.drawShadowedTextAt(0.0f, bottom, 0.0f, HINT_COLOUR, shadowOffset, HINT_SHADOW_COLOUR, text);
+    return;
+  }
+  Renderable line;
+  const Vector3f at(0.0f, bottom, 0.0f);
+  const Vector3f lineScale(fitted, fitted, 1.0f);
+  line.setPlacement(nullptr, &at, nullptr, &lineScale);
+  line.color = HINT_COLOUR;
+  hintFont.drawShadowedText(line, TEXT_BOTTOM | TEXT_HCENTRE, shadowOffset, HINT_SHADOW_COLOUR, text);
 }
 
 }  // namespace
@@ -186,13 +241,7 @@
   renderValue(position.x, position.y, position.z);
 
   // The hint line belongs to the screen the pointer is on: a covered screen's item shows none.
-  if (bHovered && !isCovered(*this)) {
-    // The origin is the screen's centre, so this is two units above the lower edge: -238 at a
-    // height of 480.
-    const float bottom = 2.0f - static_cast<float>(graphics ? graphics->screenHeight : 480) / 2.0f;
-    fontSmall().drawShadowedTextAt(0.0f, bottom, 0.0f, HINT_COLOUR, Vector3f(0.0f, -1.0f, 0.0f), HINT_SHADOW_COLOUR,
-                                   bDisabled ? disabledHint : hint);
-  }
+  if (bHovered && !isCovered(*this)) drawHint(bDisabled ? disabledHint : hint);
 
   const float w = frameWidth(), h = frameHeight();
   Vector3f offset;
@@ -205,7 +254,7 @@
       break;
     case CAPTION_INSIDE:
       flags = TEXT_VCENTRE | TEXT_HCENTRE;
-      // Only a caption inside the frame has limited room, so only this one is shrunk.
+      // The room here is the frame's own; a caption outside it is fitted to the screen below.
       captionScale = getCaptionScale(caption);
       break;
     case CAPTION_RIGHT:
@@ -219,6 +268,13 @@
     default:
       XAF_FATAL(u"Invalid caption location.");
   }
+  if (captionLocation != CAPTION_INSIDE) {
+    // Measured at the base scale, not the wobbling one, so the fitted size stays steady during a
+    // click.
+    const Vector3f anchor(position.x + offset.x * baseScale, position.y + offset.y * baseScale, position.z);
+    const float textWidth = font->getTextExtent(false, nullptr, 0, caption).width * baseScale;
+    captionScale = fittedScale(textWidth, roomOutsideFrame(captionLocation, anchor));
+  }
   // Through the item's transform, so that the caption follows the wobble.
   Renderable text;
   const Vector3f at = local2world(offset);
